crf_bench runs each training once, so one disturbed run on a busy machine decides whether a training time, or the ratio to the reference toolkit, meets its target. Add an option `--runs N` that repeats the one-thread, reference and multi-threaded trainings N times, with the reference toolkit run in turn with the one-thread trainer. Training times and ratios should then be medians shown with their lowest and highest values, and peak memory should be the highest seen. Without the option the output keeps its present form. A count that is not a whole number from 1 to 1000 gives the usage message.

The benchmark takes every training figure from a single child process. The one-thread training fills one `Run`, the reference toolkit fills another, and the multi-threaded training fills a third. Each `report` call then turns that one sample into "meets" or "misses". Nothing in the output tells the reader whether the sample is typical, and the only way to find out is to start the whole program again and compare by hand.

The multi-threaded figure suffers most, because it is wall-clock time and its target is 40 s. Whatever else the machine does during that run goes straight into `all.seconds`. The one-thread figures use `cpu_seconds`, which is steadier, but CPU time still moves with cache and memory contention. The ratio to the reference toolkit divides two such samples, so it carries the noise of both.

I want an option `--runs N` that repeats the trainings and reports a robust value. The median suits this better than the mean, since one run that collides with another job should not shift the result. The minimum is the other usual choice, but it describes the luckiest run, and the wall-clock figure is meant to be the time a user waits for. I show the lowest and highest values beside the median, so the reader can see how far the runs lie apart.

Take three multi-threaded trainings of 43.0, 38.5 and 39.1 s. Under the present lines only one training happens, so if it is the 43.0 s one, the line says 43.0 and "misses". With `--runs 3` the sorted values are 38.5, 39.1 and 43.0, so `median` gives 39.1. The target of 40 is met, and the text in brackets contains "median of 3 runs, 38.5 to 43.0".

For an even count, `median` takes the mean of the two middle values. With 38.5 and 43.0 that is 40.75, which misses the target of 40. Picking the lower of the two would favour the trainer and picking the higher would penalise it, so the mean is the neutral choice.

The reference toolkit needs more thought than a second loop after the first. If all one-thread runs came first and all reference runs came later, a change in the machine's load between the two groups would look like a change in the ratio. So I run the two programs in turn inside one loop and compute the ratio pair by pair. With trainer times of 36.2, 39.5 and 36.6 s and reference times of 82.0, 88.0 and 83.0 s, the ratios are about 0.441, 0.449 and 0.441. The slower second pair hardly shows, because both of its times rise together.

The reference may also fail, for instance when the path given is wrong. Today that prints a line with the status and the benchmark goes on without the ratio, and this has to stay so. In the loop I start the reference again only while its last run succeeded, so a broken build is not started N times. After the loop, the status of the last element of `refs` decides between the failure message and the ratio. When that status is 0, every earlier one was 0 too, so `refs` and `ones` have the same length and indexing them together is safe.

Peak memory is a different kind of figure. Its target is an upper bound of 300 MiB, and a training that goes over it once has gone over it, whatever the median says. For peaks of 298, 301 and 299 MiB I therefore report 301, marked "highest of 3 runs". Both the one-thread and the multi-threaded training report this figure with the same target and the same `ru_maxrss` text, so one small function, `report_peak_memory`, serves both.

The time per iteration has to be computed for each run before taking the median, because each run's log has its own iteration count. The count should be the same every time, since the training is probably deterministic for one thread count, but dividing within each run avoids relying on that. The target of 0.46 s is then compared with the median of those quotients.

The default is one run, and the output then has to keep its form, because `scripts/bench` totals the verdict lines. The helpers that add text, `over_runs` and `run_label`, give an empty string when there is one run, and the median of one value is that value. I also keep the order of the lines. The line about the one-thread training is printed as soon as that training ends, and the reference lines are printed after the one-thread time reports and before the one-thread peak memory, although the reference has already run by then.

One detail in that order is easy to miss. The whole-training report quotes the load average, which at present is read right after the one-thread training and before the reference starts. If I called `load_average` in the report, it would now describe the machine after the reference run. So I read it in the loop straight after each one-thread training and keep the last value in `load`. The multi-threaded report can go on calling `load_average` directly, since nothing runs between its last training and the report.

The argument needs a strict reading, because a typing error could otherwise cost many minutes of training or leave no run at all. `parse_runs` uses `strtol`, requires the whole text to be consumed, and accepts 1 to 1000. So "3" gives 3, while "0", "-2", "3x" and an empty argument give 0. In that case the branch in `main` does not match and the existing usage message with exit status 1 follows, which is also what happens to an option without its value.

Repeated trainings write to the same model and log names as now. With `--keep`, the folder therefore holds the files of the last run rather than N numbered copies. The later steps open `all.model` by that name, so the names have to stay in any case. A failed training of our own program still stops the benchmark at once with its log on standard error, in whichever run it occurs. `--skip-single` still drops the one-thread and reference trainings, and `--runs` then applies to the multi-threaded one alone.

This is a benchmark, so I would check it by running it rather than with a unit test. A run without the option should give lines of the same form and order as before, and `--runs 3` should give three training lines per thread setting and one verdict per figure. `--runs 2` exercises the even median, a reference path that does not exist should give one failure line and no ratio, and `--runs 3x` should print the usage message. It is also worth confirming that `scripts/bench` accepts the longer text in brackets, which it probably does because the verdict keeps its place and wording.

@@ -1,6 +1,12 @@
 // Benchmark of the CRF engine on CoNLL-2000 chunking.
 //
-//   crf_bench [--corpus DIR] [--skip-single] [--keep DIR] [--reference PROGRAM]
+//   crf_bench [--corpus DIR] [--skip-single] [--keep DIR] [--reference PROGRAM] [--runs N]
+//
+// --runs N (1 to 1000, default 1) repeats every training N times, the reference
+// toolkit's in turn with the one-thread one. Training times are then medians, given
+// with the lowest and the highest value; the ratio to the reference is the median of
+// the ratios of the pairs; peak memory is the highest of the runs. The model and log
+// files are those of the last run.
 //
 // 1. Writes CRF training text for train.txt and test.txt with the usual chunking
 //    template (words and parts of speech in a window of ±2, their bigrams and the
@@ -23,6 +29,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -90,6 +97,51 @@
     return a + " " + b + " " + c;
 }
 
+// The value of --runs: a whole number from 1 to 1000; 0 for anything else.
+int parse_runs(const char* text) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return *end == '\0' && n >= 1 && n <= 1000 ? static_cast<int>(n) : 0;
+}
+
+// ", run 2 of 3"; empty when each training runs once.
+std::string run_label(int n, int runs) {
+    return runs == 1 ? "" : ", run " + std::to_string(n) + " of " + std::to_string(runs);
+}
+
+// One figure of every run, in the order of the runs.
+std::vector<double> figures(const std::vector<Run>& runs, double Run::*figure) {
+    std::vector<double> values;
+    for (const Run& r : runs)
+        values.push_back(r.*figure);
+    return values;
+}
+
+// The middle value; of an even number of values, the mean of the middle two.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// ", median of 3 runs, 38.5 to 43.0", to follow what was measured; empty for one run.
+std::string over_runs(const std::vector<double>& values, int digits) {
+    if (values.size() < 2)
+        return "";
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    return ", median of " + std::to_string(values.size()) + " runs, " + quillan::bench::format_number(*low, digits) +
+           " to " + quillan::bench::format_number(*high, digits);
+}
+
+// Peak memory has an upper bound that every run must keep, so the highest counts.
+void report_peak_memory(const std::string& figure, const std::vector<Run>& runs) {
+    const std::vector<double> peaks = figures(runs, &Run::max_rss_mib);
+    std::string how = "ru_maxrss";
+    if (runs.size() > 1)
+        how += ", highest of " + std::to_string(runs.size()) + " runs";
+    report(figure, *std::max_element(peaks.begin(), peaks.end()), "MiB", at_most(300), how);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -99,6 +151,7 @@
     if (const char* r = std::getenv("QUILLAN_CRF_REFERENCE"))
         reference = r;
     bool single = true;
+    int runs = 1;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--corpus" && i + 1 < argc)
@@ -107,10 +160,13 @@
             keep = argv[++i];
         else if (a == "--reference" && i + 1 < argc)
             reference = argv[++i];
+        else if (a == "--runs" && i + 1 < argc && parse_runs(argv[i + 1]) > 0)
+            runs = parse_runs(argv[++i]);
         else if (a == "--skip-single")
             single = false;
         else {
-            std::cerr << "usage: crf_bench [--corpus DIR] [--skip-single] [--keep DIR] [--reference PROGRAM]\n";
+            std::cerr << "usage: crf_bench [--corpus DIR] [--skip-single] [--keep DIR] [--reference PROGRAM] "
+                         "[--runs N]\n";
             return 1;
         }
     }
@@ -146,57 +202,80 @@
                 test.size(), work.c_str());
 
     const std::string program = CRFSUITE_PROGRAM;
-    Run one;
     if (single) {
-        one = run_program({program, "learn", "-p", "threads=1", "-m", work + "/one.model", train_file},
-                          work + "/learn-1.log");
-        if (one.status != 0) {
-            std::fprintf(stderr, "crf_bench: training failed:\n%s\n", one.output.c_str());
-            return 1;
-        }
-        int it = iterations_of(one.output);
-        std::printf("train, 1 thread: %d iterations, %.1f s wall clock, %.1f s CPU\n", it, one.seconds,
-                    one.cpu_seconds);
-        report("training time per iteration, 1 thread", one.cpu_seconds / it, "s", at_most(0.46),
-               "CPU time of the trainer", 3);
-        report("whole training, 1 thread", one.cpu_seconds, "s CPU", at_most(kTargetOfBefore * kSingleThreadCpuBefore),
-               "CPU time of the trainer, load average " + load_average(), 1);
-        quillan::bench::inform("whole training, 1 thread, against before vectorisation",
-                               one.cpu_seconds / kSingleThreadCpuBefore, "of " + quillan::bench::format_number(kSingleThreadCpuBefore, 1) + " s CPU",
-                               "CPU time", 2);
+        std::vector<Run> ones, refs;
+        std::vector<double> per_iteration, against_before;
+        std::string load;  // after the last one-thread training, before the reference's
+        for (int n = 1; n <= runs; ++n) {
+            ones.push_back(run_program({program, "learn", "-p", "threads=1", "-m", work + "/one.model", train_file},
+                                       work + "/learn-1.log"));
+            const Run& one = ones.back();
+            if (one.status != 0) {
+                std::fprintf(stderr, "crf_bench: training failed:\n%s\n", one.output.c_str());
+                return 1;
+            }
+            load = load_average();
+            const int it = iterations_of(one.output);
+            std::printf("train, 1 thread%s: %d iterations, %.1f s wall clock, %.1f s CPU\n",
+                        run_label(n, runs).c_str(), it, one.seconds, one.cpu_seconds);
+            per_iteration.push_back(one.cpu_seconds / it);
+            against_before.push_back(one.cpu_seconds / kSingleThreadCpuBefore);
+            // The reference's own command line: learn with its defaults, c2=1, one thread.
+            // In turn with the trainer, so that both of a pair meet about the same load;
+            // not again once it has failed.
+            if (!reference.empty() && (refs.empty() || refs.back().status == 0))
+                refs.push_back(
+                    run_program({reference, "learn", "-p", "c2=1", "-m", work + "/reference.model", train_file},
+                                work + "/learn-reference.log"));
+        }
+        const std::vector<double> cpu = figures(ones, &Run::cpu_seconds);
+        report("training time per iteration, 1 thread", median(per_iteration), "s", at_most(0.46),
+               "CPU time of the trainer" + over_runs(per_iteration, 3), 3);
+        report("whole training, 1 thread", median(cpu), "s CPU", at_most(kTargetOfBefore * kSingleThreadCpuBefore),
+               "CPU time of the trainer" + over_runs(cpu, 1) + ", load average " + load, 1);
+        quillan::bench::inform("whole training, 1 thread, against before vectorisation", median(against_before),
+                               "of " + quillan::bench::format_number(kSingleThreadCpuBefore, 1) + " s CPU",
+                               "CPU time" + over_runs(against_before, 2), 2);
         if (reference.empty()) {
             std::printf("reference toolkit: no build present (--reference or QUILLAN_CRF_REFERENCE); "
                         "ratio to it not measured\n");
         } else {
-            // The reference's own command line: learn with its defaults, c2=1, one thread.
-            Run ref = run_program({reference, "learn", "-p", "c2=1", "-m", work + "/reference.model", train_file},
-                                  work + "/learn-reference.log");
-            if (ref.status != 0) {
+            if (refs.back().status != 0) {
                 std::printf("reference toolkit: %s failed (status %d); ratio to it not measured\n", reference.c_str(),
-                            ref.status);
+                            refs.back().status);
             } else {
-                std::printf("reference toolkit: %s, %.1f s CPU\n", reference.c_str(), ref.cpu_seconds);
-                report("whole training, 1 thread, against the reference toolkit", one.cpu_seconds / ref.cpu_seconds,
-                       "of its CPU time", at_most(kReferenceRatioGoal), "CPU time of both trainers, run in turn", 2);
+                std::vector<double> ratios;
+                for (size_t i = 0; i < refs.size(); ++i) {
+                    std::printf("reference toolkit%s: %s, %.1f s CPU\n",
+                                run_label(static_cast<int>(i) + 1, runs).c_str(), reference.c_str(),
+                                refs[i].cpu_seconds);
+                    ratios.push_back(ones[i].cpu_seconds / refs[i].cpu_seconds);
+                }
+                report("whole training, 1 thread, against the reference toolkit", median(ratios), "of its CPU time",
+                       at_most(kReferenceRatioGoal), "CPU time of both trainers, run in turn" + over_runs(ratios, 2),
+                       2);
             }
         }
-        report("peak memory of training, 1 thread", one.max_rss_mib, "MiB", at_most(300), "ru_maxrss");
+        report_peak_memory("peak memory of training, 1 thread", ones);
     }
     std::printf("load average before the multi-threaded run: %s\n", load_average().c_str());
-    Run all = run_program({program, "learn", "-m", work + "/all.model", train_file}, work + "/learn-all.log");
-    if (all.status != 0) {
-        std::fprintf(stderr, "crf_bench: training failed:\n%s\n", all.output.c_str());
-        return 1;
-    }
-    {
-        int it = iterations_of(all.output);
-        std::printf("train, %u threads: %d iterations, %.3f s per iteration (wall clock)\n", cores, it,
-                    all.seconds / it);
-        report("whole training, " + std::to_string(cores) + " threads (target set for 8 cores)", all.seconds, "s",
-               at_most(40), "wall clock, load average " + load_average(), 1);
-        report("peak memory of training, " + std::to_string(cores) + " threads", all.max_rss_mib, "MiB",
-               at_most(300), "ru_maxrss");
-    }
+    std::vector<Run> alls;
+    for (int n = 1; n <= runs; ++n) {
+        alls.push_back(
+            run_program({program, "learn", "-m", work + "/all.model", train_file}, work + "/learn-all.log"));
+        const Run& all = alls.back();
+        if (all.status != 0) {
+            std::fprintf(stderr, "crf_bench: training failed:\n%s\n", all.output.c_str());
+            return 1;
+        }
+        const int it = iterations_of(all.output);
+        std::printf("train, %u threads%s: %d iterations, %.3f s per iteration (wall clock)\n", cores,
+                    run_label(n, runs).c_str(), it, all.seconds / it);
+    }
+    const std::vector<double> wall = figures(alls, &Run::seconds);
+    report("whole training, " + std::to_string(cores) + " threads (target set for 8 cores)", median(wall), "s",
+           at_most(40), "wall clock" + over_runs(wall, 1) + ", load average " + load_average(), 1);
+    report_peak_memory("peak memory of training, " + std::to_string(cores) + " threads", alls);
     const double model_mb = static_cast<double>(std::filesystem::file_size(work + "/all.model")) / 1e6;
     report("model file", model_mb, "MB", at_most(30), "file size", 1);
     if (single) {
